A press that lands a few pixels beside a small world object does nothing, because the world's pointer layer only accepts a point strictly inside a collider. On a touch screen that makes small objects frustrating to pick up. Please give world presses a little slack: when nothing lies exactly under the pointer, a press within about 20 reference pixels of a collider should reach it, with nearer colliders preferred. A direct hit must still win as it does today, hit tests must agree with presses, and handlers should still be told the pointer's true position.

topmostAt converts the screen point to one world point, asks PhysicsSystem::OverlapPoint for the colliders containing it, and keeps the one with the highest DrawRank. If that list is empty, it returns null. pointerDown then sets target_ to null and returns false, so no component hears of the press. There is no middle ground between a point inside a collider and a complete miss, and that is awkward for a fingertip, which is far less precise than one point.

I want the slack to be a fallback and not a general enlargement of every collider. If every press considered everything within 20 pixels, an object with a higher rank could take a press that lands squarely on its lower-ranked neighbour. So the exact point is tried first, and any collider found there decides the result under the same rank comparison as now. Only a press that currently finds nothing can have a different outcome.

The obvious alternative is PhysicsSystem::OverlapBox with a box around the press. I decide against it for two reasons. It reports colliders that touch the box, which probably includes edge colliders, whereas OverlapPoint is documented as giving edges no inside. Walls and floors made of edges could then begin to take presses. The box also gives no indication of which collider is nearer. Probing further points with OverlapPoint keeps the present meaning of a hit: a point has to be inside a shape.

The probes lie on two rings around the press, at 10 and 20 reference pixels, with eight directions on each ring. The outer ring is tried only if the inner one finds nothing, which gives a coarse preference for the nearer collider without computing distances to arbitrary shapes. Within one ring, the highest DrawRank wins, so overlapping pictures still resolve in favour of the one on top. The same collider may be found by several probes, but its rank then equals the stored one, and the strict comparison leaves the candidate as it is.

I measure the radii in screen space and send each probe through Camera::ScreenToWorldPoint, because the slack belongs to the finger and not to the world. With a fixed distance in world units, the tolerance would grow on screen when the camera zooms in and shrink when it zooms out. Converting every probe also means that I need no separate calculation of the camera's scale or orientation.

Take a collider that covers screen x from 400 to 500 and y from 900 to 1000, with nothing else nearby. A press at (508, 950) finds no collider today, so pointerDown returns false. With the probes, the inner ring includes (498, 950), which is inside, so the object becomes target_ and pointerDown returns true. A press at (515, 950) gets nothing from the inner ring, whose leftmost probe is at x 505, but the outer ring reaches x 495 and finds the collider. A press at (530, 950) still misses, since the leftmost outer probe is at x 510.

The screen border needs care. A press close to it could send probes past the edge of the picture and pick up an object waiting just outside, which the player cannot have aimed at. I therefore skip probes outside the 1080 by 1920 reference area, using kReferenceWidth and kReferenceHeight from the camera header. The press point itself is not filtered, so a direct hit is treated as before wherever it lies. The two rings also have a limit: neighbouring probes on the outer ring are about 15 pixels apart, so a sliver narrower than that can slip between them. I accept this for a tolerance that is approximate anyway.

The selection now has to work across several queries, so the best collider and its rank move into a small struct with a function that offers it one more collider. The check for an empty candidate has to move with them. A collider on sorting layer -1 ranks below the zeroed initial DrawRank, and without that check it would never be chosen. hitTest and pointerDown both go through topmostAt, so they stay in agreement without any logic of their own.

The event data should not pretend that the pointer was somewhere else. pointerDown keeps storing the real screen point in pressScreen_ and lastScreen_, so OnPointerDown still carries a zero delta and the first drag does not jump by the probe's offset. A handler that itself checks whether the press point is inside its collider would see a point slightly outside; whether any component does so still has to be checked. The UI layer has a higher priority in PointerRouter than the world, so the slack cannot take a press that the UI accepts.

Tests should pin down the ring distances with presses at 8, 15 and 30 pixels from a straight side, expecting a hit, a hit and a miss, and hitTest should agree each time. Another should press directly on a low-ranked collider with a higher-ranked one a few pixels away and expect the low-ranked one. I would also cover a collider lying just beyond the screen border, which must not be taken, and a near miss on a negative sorting layer, which must be. Finally, a near miss should report the actual press position and a zero delta to OnPointerDown.

@@ -1,7 +1,9 @@
 /*
  * Routes a pointer press on the world's colliders to the components of one object. The press picks
  * its target by asking the physics system for the colliders under the point and keeping the one
- * with the highest draw rank. That object stays in target_ until the release or its destruction,
+ * with the highest draw rank. If there is none, it probes a few points close around the press, so
+ * that a fingertip landing just beside a small collider still reaches it.
+ * The object found stays in target_ until the release or its destruction,
  * so drags and the release reach it without another hit test. pointerDown has to come first, since
  * the other events go nowhere while target_ is null.
  */
@@ -22,6 +24,19 @@
 /// Where a collider sits in the drawn picture; greater is nearer the viewer.
 using DrawRank = std::tuple<int, int, std::uint64_t, std::uint64_t>;
 
+/// How far beside a collider a press may land and still take it: the rings of probes around the
+/// press, nearest first, in reference pixels.
+constexpr float kProbeRadii[] = {10.0f, 20.0f};
+
+constexpr float kDiagonal = 0.70710678f;
+/// Unit vectors from the press to the probes of a ring.
+constexpr Vec2 kProbeDirections[] = {
+    {1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+    {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal},
+};
+
+constexpr Rect kReferenceScreen{0, 0, kReferenceWidth, kReferenceHeight};
+
 // Climbs from the collider's object through its parents to the first active renderer, so a
 // collider on a child ranks with the picture it belongs to. Tuples compare from left to right: {1,
 // 0, 5, 9} beats {0, 50, 8, 12} on the layer alone.
@@ -34,34 +49,55 @@
     return {0, 0, 0, collider.enableSerial()};
 }
 
+/// The topmost of the colliders offered so far.
+struct Candidate {
+    Collider2D* collider = nullptr;
+    DrawRank rank{};
+
+    void offer(Collider2D& c) {
+        DrawRank offered = rankOf(c);
+        // The test on collider lets one on a negative sorting layer win over the zeroed rank.
+        if (!collider || offered > rank) {
+            collider = &c;
+            rank = offered;
+        }
+    }
+};
+
 }  // namespace
 
 Collider2D* ColliderPointerLayer::topmostAt(Vec2 screen) const {
     Camera* camera = Camera::main();
     auto* physics = world_.system<PhysicsSystem>();
     if (!camera || !physics) return nullptr;
-    Vec2 point = camera->ScreenToWorldPoint({screen, 0}).xy();
-    Collider2D* best = nullptr;
-    DrawRank bestRank{};
-    for (Collider2D* c : physics->OverlapPoint(point)) {
-        DrawRank rank = rankOf(*c);
-        // The test on best lets a collider on a negative sorting layer win over the zeroed
-        // bestRank.
-        if (!best || rank > bestRank) {
-            best = c;
-            bestRank = rank;
+    Candidate best;
+    auto offerAllAt = [&](Vec2 at) {
+        Vec2 point = camera->ScreenToWorldPoint({at, 0}).xy();
+        for (Collider2D* c : physics->OverlapPoint(point)) best.offer(*c);
+    };
+    offerAllAt(screen);
+    // A ring is probed only while the press point and the rings inside it found nothing, so a
+    // direct hit always wins, whatever is drawn beside it.
+    for (float radius : kProbeRadii) {
+        if (best.collider) break;
+        for (Vec2 direction : kProbeDirections) {
+            Vec2 probe = screen + direction * radius;
+            // Nobody aims at an object that waits beyond the edge of the picture.
+            if (kReferenceScreen.contains(probe)) offerAllAt(probe);
         }
     }
-    return best;
+    return best.collider;
 }
 
+// Near misses count here too, so the answer agrees with what pointerDown would do.
 bool ColliderPointerLayer::hitTest(Vec2 screen) const { return topmostAt(screen) != nullptr; }
 
 bool ColliderPointerLayer::pointerDown(Vec2 screen) {
     Collider2D* hit = topmostAt(screen);
     target_ = hit ? hit->gameObject() : nullptr;
     if (!target_) return false;
-    // Both start at the press point, so OnPointerDown gets a zero delta.
+    // Both start at the press point, so OnPointerDown gets a zero delta. After a near miss this is
+    // still where the pointer is, not the probe that found the collider.
     pressScreen_ = lastScreen_ = screen;
     send(&Component::OnPointerDown, screen);
     return true;
